The high-contrast tests only draw texts straight onto the painted ground in the colour they ask for. Two other kinds of text go unchecked: a text given its own background, and the texts of a window shown as stale. Both should be covered in high contrast and in the usual look. A given background must be kept and the text must be readable on it, and stale texts must be readable greys. The rules for choosing a plate colour and for finding a shade on a single ground should be checked directly too, because the operator relies on reading these texts.

The paint procedure `halvesPaint` fills its left half with `kBlack` and its right half with `kGrey192`, then draws every entry of `kTexts` through `Painter::text`. The three entries cover a text on black, a text on light grey and a text across both. Each of them takes its ground from what the paint drew earlier, so the test only sees the case where the painter has to find the ground itself.

`Painter` has a second way to draw a text, `textOnBackground`, where the caller names the colour behind the letters. In high contrast that colour is what the text must stand out from, and whatever lies around the box does not matter. Nothing in `halvesPaint` reaches this path, so a painter that judged such a text against the surrounding ground would still satisfy the present checks.

The new entries should therefore be chosen so that the wrong ground gives a wrong result. I put a yellow text on a white background inside the black half. Yellow on black has a ratio of about 19.6, so a painter that looked at the half would leave the colour alone, yet yellow on white has only about 1.07. Reaching `kReadableContrast`, which is 4.5, requires a darker yellow.

The second entry is the mirror image: `kDarkBlue` on a black background inside the light grey half. Dark blue on `kGrey192` has a ratio of about 8.0 and would pass unchanged, while on black it has about 1.44. Only a painter that uses the given background lightens it. With both entries, one text must go darker and the other lighter, each against what its half would suggest.

The simplest way to carry this is an optional background in the `Text` struct, defaulting to none, with `halvesPaint` choosing between the two painter calls. A separate window and paint procedure would repeat the halves and the lookup of the recorded operations for no gain. The three present rows keep their meaning and their positions, which matters because the test addresses them as `ops[0]` to `ops[2]`. The new boxes start at y 75, below the box of the text across both halves, which ends at 70, so no text changes the ground of another.

In high contrast I check that the recorded background is exactly the one asked for, that the text colour reaches the ratio on it, and that `leading` gives the same channel as for the original colour. The background should not be replaced, because a single ground always leaves room for a shade: in the worst case, either white or black still stands above 4.5 against it. Replacing it would also lose a colour the screen chose on purpose.

The loop for the usual look currently expects `hasBackground` to be false for every entry. That stops being right once some entries ask for a background, so the expectation becomes that the flag matches the table, and that the recorded background equals the one asked for where there is one. For the three old rows this is exactly the check made today, so nothing is loosened.

Stale windows are the other gap. `setStaleTexts` makes every text of a window come out in `kStaleText`, which is (128, 128, 128), whatever colour the paint passes. On black that grey has a ratio of about 5.3 and should be left as it is. On `kGrey192` it has only about 2.2, so high contrast has to darken it. A stale value that cannot be read is a poor outcome precisely in the look meant for readability.

The same `halvesPaint` serves for this, since it already offers both grounds, the mixed ground and the two given backgrounds. A small helper returns the ground of each text: the recorded background when there is one, otherwise the colour of the half its box lies in. The text across both halves has no single ground, so the test states separately that it gets a plate. No grey can reach 4.5 against both black and light grey, because it would need a luminance of at least 0.175 for the one and at most about 0.078 for the other.

For each stale text I require equal red, green and blue channels as well as the ratio, so that the asked-for red or green does not leak back through the shade. The text on black must be exactly `kStaleText`, and the one on light grey must have a lower luminance than `kStaleText`. After high contrast is switched off, every text must be `kStaleText` again, and once the window is no longer stale the table's colours must return.

That test gathers the operations of all three states before it asserts anything. A failed `ASSERT_EQ` leaves the test function at once, and by then high contrast is already off, so a failure here does not carry the look into a later test. `texts` returns its operations by value, so the first two results survive the repaints that follow.

The functions beneath the painter deserve direct checks as well. `plateFor` promises black under a light colour and white under a dark one, and it is currently exercised only indirectly, through the contrast on the plate of the green text. I test it with clear cases: white, yellow and green on one side, and black, blue and dark blue on the other. I leave red out, because its luminance of about 0.21 is too close to the middle for that wording to settle the answer. The painter test then ties the plate of the green text to `plateFor(kGreen)`.

`readableShadeOn` is the single-ground form and returns a plain `Rgb`, so it has to find a shade every time. I run several colours over black, white, `kGrey192` and `kGrey100`, and check the ratio, the leading channel and agreement with `readableShade` given the same ground twice. Red on `kGrey100` is the instructive pair: it starts at about 1.48, black would reach only about 3.5 there, and so the shade has to go toward white, where 5.92 is available.

I do not add pixel checks for the given backgrounds. The recording already states the background and the drawn colour, and the existing pixel check covers the plate. Sampling beside the letters would make the new cases depend on glyph shapes and on how the fill is rounded. The opening comment also has to mention given backgrounds and stale texts, because its statement that every text keeps the colour asked for in the usual look does not hold for a stale window.

@@ -1,6 +1,7 @@
-// High contrast: a text is drawn in a readable shade of its colour on the ground its paint
-// drew under it, or on a plate of its own where no shade stands out from that ground; in the
-// usual look every text keeps the colour asked for.
+// High contrast: a text is drawn in a readable shade of its colour on the background it was
+// given or the ground its paint drew under it, or on a plate of its own where no shade stands
+// out from that ground; the texts of a stale window take readable greys the same way. In the
+// usual look every text keeps the colour asked for, or kStaleText in a stale window.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
     EXPECT_NEAR(contrastRatio(kRed, kGrey100), 1.48, 0.01);  // the warning headline
     EXPECT_NEAR(contrastRatio(kBlue, kBlack), 2.44, 0.01);   // a blue title on black
     EXPECT_NEAR(contrastRatio(kWhite, kGrey100), 5.92, 0.01);
+}
+
+TEST(Contrast, PlatesAreBlackUnderLightColoursAndWhiteUnderDarkOnes) {
+    for (const Rgb light : {kWhite, kYellow, kGreen}) EXPECT_EQ(plateFor(light), kBlack);
+    for (const Rgb dark : {kBlack, kBlue, kDarkBlue}) EXPECT_EQ(plateFor(dark), kWhite);
 }
 
 // The largest channel of a colour: its hue in the palette of the screens.
@@ -55,16 +61,31 @@
     EXPECT_FALSE(readableShade(kRed, kBlack, kWhite));
 }
 
+TEST(Contrast, OneGroundLeavesEveryColourAReadableShade) {
+    for (const Rgb ground : {kBlack, kWhite, kGrey192, kGrey100})
+        for (const Rgb colour : {kRed, kGreen, kBlue, kYellow, kDarkBlue}) {
+            const Rgb shade = readableShadeOn(colour, ground);
+            EXPECT_GE(contrastRatio(shade, ground), kReadableContrast);
+            EXPECT_EQ(leading(shade), leading(colour));
+            EXPECT_EQ(readableShade(colour, ground, ground), shade);
+        }
+}
+
 struct Text {
     std::string text;
     Rect box;
     Rgb colour;
+    std::optional<Rgb> background = std::nullopt;  // given: drawn with textOnBackground
 };
-// Left half black, right half light grey; a text on each and one across both.
+// Left half black, right half light grey; a text on each, one across both, and on each half
+// one with a background of its own, on which its colour does not read though it would on
+// the half.
 const Text kTexts[] = {
     {"ON BLACK", {10, 10, 140, 30}, kDarkBlue},
     {"ON GREY", {210, 10, 390, 30}, kRed},
     {"ACROSS BOTH", {130, 50, 270, 70}, kGreen},
+    {"OWN WHITE", {10, 75, 190, 95}, kYellow, kWhite},
+    {"OWN BLACK", {210, 75, 390, 95}, kDarkBlue, kBlack},
 };
 
 intptr_t halvesPaint(Window, Msg msg, const MsgArg& arg) {
@@ -72,8 +93,12 @@
     Painter& p = *arg.painter;
     p.fillRect({0, 0, 200, 100}, kBlack);
     p.fillRect({200, 0, 400, 100}, kGrey192);
-    for (const Text& t : kTexts)
-        p.text(t.text, t.box, {16, 700}, t.colour, alignCenter);
+    for (const Text& t : kTexts) {
+        if (t.background)
+            p.textOnBackground(t.text, t.box, {16, 700}, t.colour, *t.background, alignCenter);
+        else
+            p.text(t.text, t.box, {16, 700}, t.colour, alignCenter);
+    }
     return 1;
 }
 
@@ -103,6 +128,16 @@
     EXPECT_EQ(leading(ops[2].colour), leading(kGreen));
     const Point plate{clientOrigin(w).x + ops[2].inked.left, clientOrigin(w).y + ops[2].inked.top};
     EXPECT_EQ(panelPixel(plate), ops[2].background);
+    EXPECT_EQ(ops[2].background, plateFor(kGreen));
+    // On a background asked for: that background, and a shade readable on it.
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const Text& t = kTexts[i];
+        if (!t.background) continue;
+        EXPECT_TRUE(ops[i].hasBackground) << t.text;
+        EXPECT_EQ(ops[i].background, *t.background) << t.text;
+        EXPECT_GE(contrastRatio(ops[i].colour, *t.background), kReadableContrast) << t.text;
+        EXPECT_EQ(leading(ops[i].colour), leading(t.colour)) << t.text;
+    }
 
     // Switched off, every window is painted again in the colours asked for.
     setHighContrast(false);
@@ -111,8 +146,49 @@
     ASSERT_EQ(usual.size(), std::size(kTexts));
     for (size_t i = 0; i < usual.size(); ++i) {
         EXPECT_EQ(usual[i].colour, kTexts[i].colour) << kTexts[i].text;
-        EXPECT_FALSE(usual[i].hasBackground) << kTexts[i].text;
-    }
+        const std::optional<Rgb>& asked = kTexts[i].background;
+        EXPECT_EQ(usual[i].hasBackground, asked.has_value()) << kTexts[i].text;
+        if (asked) {
+            EXPECT_EQ(usual[i].background, *asked) << kTexts[i].text;
+        }
+    }
+}
+
+// What a text of halvesPaint stands on: its background or plate, or else its half.
+Rgb groundOf(const DrawOp& op, const Text& t) {
+    if (op.hasBackground) return op.background;
+    return t.box.right <= 200 ? kBlack : kGrey192;
+}
+
+TEST_F(PanelTest, InHighContrastStaleTextsTakeReadableGreys) {
+    setHighContrast(true);
+    const Window w = window("STALE HALVES", rectXywh(0, 0, 400, 100), kGrey100, halvesPaint);
+    setStaleTexts(w, true);
+    processPending();
+    const std::vector<DrawOp> readable = texts(w);
+    setHighContrast(false);
+    processPending();
+    const std::vector<DrawOp> usual = texts(w);
+    setStaleTexts(w, false);
+    processPending();
+    const std::vector<DrawOp> fresh = texts(w);
+
+    ASSERT_EQ(readable.size(), std::size(kTexts));
+    ASSERT_EQ(usual.size(), std::size(kTexts));
+    ASSERT_EQ(fresh.size(), std::size(kTexts));
+    for (size_t i = 0; i < readable.size(); ++i) {
+        const Text& t = kTexts[i];
+        const Rgb c = readable[i].colour;
+        EXPECT_TRUE(c.r == c.g && c.g == c.b) << t.text;
+        EXPECT_GE(contrastRatio(c, groundOf(readable[i], t)), kReadableContrast) << t.text;
+        EXPECT_EQ(usual[i].colour, kStaleText) << t.text;
+        EXPECT_EQ(fresh[i].colour, t.colour) << t.text;
+    }
+    // The stale grey reads on black as it is, is darkened on light grey, and needs a plate
+    // across both.
+    EXPECT_EQ(readable[0].colour, kStaleText);
+    EXPECT_LT(relativeLuminance(readable[1].colour), relativeLuminance(kStaleText));
+    EXPECT_TRUE(readable[2].hasBackground);
 }
 
 // Artwork: a dark blue label on black, shown by a window and by a picture control.
